When one of the outputs cannot be moved to its final name at the end of a run, the outputs moved before it stay in place. A new song can then stand beside an old or missing ground truth, although the program promises its files whole or not at all. If a final rename fails, every final name should hold what it held before the run: the earlier file where there was one, nothing otherwise. The error message and exit status stay as they are. A final name may be briefly absent while files change places.

The outputs are written under `.part` names, and `renameOutputs` moves each one over its final name in a single loop. If a `rename` fails, it calls `fail`, which closes open streams, removes the `.part` files and reports the error. Nothing in `fail` looks at the final names. An output that was renamed before the failing one therefore stays, and the file it replaced is gone for good.

That breaks the promise in the comment above `Output`, which says that a failure leaves nothing behind. The scorer is named there as a reader, and it is the one hurt most: it would compare a new song with a ground truth from an earlier run, or find no ground truth at all. Both files look complete, so nothing hints that they do not belong together.

A concrete case is a run with `song.ogg` and `truth.txt` where `truth.txt` is an existing directory. Opening `truth.txt.part` succeeds, because that is a different name. At the end `song.ogg.part` replaces `song.ogg`, and then the rename onto `truth.txt` fails with `EISDIR`. Today the program reports that it cannot write `truth.txt`, yet the new `song.ogg` is in place and the old one is lost. With the change the same message appears, but `song.ogg` is the earlier file again, or is absent if there was none.

A second case is two outputs given the same name, say `truth.txt` for both the ground truth and the samples. Both entries get the part name `truth.txt.part`, so both streams write into one file. The first rename moves that mixed file to `truth.txt`, and the second finds no part and fails with `ENOENT`. Today the mixed file remains as `truth.txt`. After the change it is removed or replaced by the earlier `truth.txt`. The message is still not the clearest one for this mistake, but no damaged file is left.

The cure is to make the renames reversible. Before any new file goes to its final name, I move whatever stands there to a neighbouring name, the final name with `.prev` appended, and record that in the entry. Then I move the parts into place and record each success. Only when all of them are in place do I remove the `.prev` files. The two flags tell the undo exactly what happened to each name.

I do the setting aside and the placing in two separate loops, and the order matters. If both steps ran output by output, the case with two equal names would move the freshly placed file onto the `.prev` that holds the user's earlier file, and destroy it. With all the earlier files set aside first, the second entry finds its name already empty and records nothing. The undo then acts once, through the first entry, and the earlier file comes back. This also holds when the same path is spelled in two ways.

The undo belongs in `fail`, because that is already the one place that cleans up before the program exits, and `renameOutputs` reports through it. For failures before the renames both flags are false, so the undo does nothing and those paths behave as they do now. Where an earlier file was set aside, one `rename` back is enough, since it also replaces a new file that had reached the name. Where nothing was set aside but the new file was placed, the new file is removed.

Directories need care. Renaming a directory away would succeed, and the run would then put a file where the user had a directory, which today is an error. So a directory is left where it is, and the later rename over it fails as it does now. I use `lstat` rather than `stat`, because `rename` replaces a symbolic link itself and does not follow it. A link to a directory can therefore be replaced today, and it must stay replaceable.

If `lstat` fails, there is usually no earlier file, which is the normal first run. I treat any other `lstat` error in the same way and let the following `rename` decide, since it gives the message the user gets today. If putting an earlier file back fails, I warn with `cliWarn` and name the `.prev` file, because otherwise the user could not tell where the data is. The original failure is still reported after that through `cliFail`.

I considered a hard link instead of a rename for keeping the earlier file, because the final name would then never be empty. Some file systems have no hard links, though, and a run that works there today would start to fail or would need a second path. Checking beforehand whether each rename can succeed is weaker still, since only the attempt itself gives a reliable answer. The price of my choice is a short moment in which the name is absent, but a reader still never sees a half-written file.

The suffix has a cost too. A file that already bears the `.prev` name is overwritten when an earlier output is set aside, just as a `.part` file is overwritten now. I keep the suffix as long as `.part`, so a final name that leaves room for the part also leaves room for this one. If the process is killed between the two loops, the earlier file survives under `.prev`, and that is a better place to lose power than after an overwrite.

A test should run the program with a short `--seconds` value and a directory as the ground truth, once with an earlier `song.ogg` and once without. It should check for status 1, for unchanged earlier bytes in the first run and no `song.ogg` in the second, and for no `.part` or `.prev` files in either. The same check with one name for the ground truth and `--pcm` pins down the order of the two loops. A normal run over existing files should replace them all and leave no `.prev` behind.

@@ -1,6 +1,7 @@
 // xoon-compose: renders the show's song to Ogg Vorbis and writes its ground truth of onsets.
 
 #include <ebur128.h>
+#include <sys/stat.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -39,31 +40,53 @@
     "      --version    the program's version\n";
 
 // Outputs are written beside their final names and renamed only when all are whole, so a
-// reader (the scorer, run by the same build) never sees a half-written song, and a failure
-// leaves nothing behind.
+// reader (the scorer, run by the same build) never sees a half-written song. A failure leaves
+// nothing new behind, and the files of an earlier run as they were, even when it is one of
+// the renames that fails.
 struct Output {
     // name is the final path; part is the same path with ".part" appended, which is what gets
-    // written until renameOutputs moves it into place.
-    std::string name, part;
+    // written until renameOutputs moves it into place. prev, with ".prev" appended, holds the
+    // file that stood at name before, until every output is in place.
+    std::string name, part, prev;
     // Null before fopen succeeds and after closeOutputs, so fail never closes a stream twice.
     FILE* file;
+    // What renameOutputs has done so far: moved an earlier file from name to prev, and moved
+    // part to name.
+    bool setAside, placed;
 };
 static std::vector<Output> outputs;
 
-// Closes any stream still open and removes every ".part" file, closed ones too, before cliFail
-// reports the error.
+// Gives every final name back what it held before renameOutputs. Does nothing when no rename
+// has been made yet.
+static void undoRenames() {
+    for (Output& o : outputs) {
+        if (o.setAside) {
+            // This also replaces the new file, if it had already reached the name.
+            if (rename(o.prev.c_str(), o.name.c_str()) != 0)
+                cliWarn("cannot put back %s: %s (it is kept as %s)", o.name.c_str(),
+                        strerror(errno), o.prev.c_str());
+        } else if (o.placed) {
+            remove(o.name.c_str());
+        }
+    }
+}
+
+// Closes any stream still open, removes every ".part" file, closed ones too, and undoes the
+// renames made so far, before cliFail reports the error.
 [[noreturn]] static void fail(const char* what, const char* name, const char* why) {
     for (Output& o : outputs) {
         if (o.file) fclose(o.file);
         remove(o.part.c_str());
     }
+    undoRenames();
     cliFail("%s %s: %s", what, name, why);
 }
 
 static FILE* openOutput(const char* name) {
     // The entry is pushed before fopen so that, if the open fails, fail still sees it: its null
     // file is skipped and only the part is removed. The first output opened stays outputs[0].
-    outputs.push_back({name, std::string(name) + ".part", nullptr});
+    outputs.push_back({name, std::string(name) + ".part", std::string(name) + ".prev", nullptr,
+                       false, false});
     outputs.back().file = fopen(outputs.back().part.c_str(), "wb");
     if (!outputs.back().file) fail("cannot write", name, strerror(errno));
     return outputs.back().file;
@@ -83,10 +106,26 @@
 
 static void renameOutputs() {
     // Runs only after every output has closed cleanly, so no final name is replaced by a partial
-    // file.
-    for (Output& o : outputs)
+    // file. All earlier files are set aside before the first new one is placed: if two outputs
+    // share a name, a new file must not be set aside over the earlier one.
+    for (Output& o : outputs) {
+        struct stat st;
+        // Without an earlier file there is nothing to keep. A directory stays where it is, so
+        // that the rename onto it fails below. lstat, because rename replaces a symbolic link
+        // itself and not what it points to.
+        if (lstat(o.name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (rename(o.name.c_str(), o.prev.c_str()) != 0)
+            fail("cannot write", o.name.c_str(), strerror(errno));
+        o.setAside = true;
+    }
+    for (Output& o : outputs) {
         if (rename(o.part.c_str(), o.name.c_str()) != 0)
             fail("cannot write", o.name.c_str(), strerror(errno));
+        o.placed = true;
+    }
+    // Every output is in place: the earlier files are no longer needed.
+    for (Output& o : outputs)
+        if (o.setAside) remove(o.prev.c_str());
 }
 
 // Per-instrument mix: level, stereo position (-1 left .. 1 right), reverb send, and whether
@@ -419,7 +458,8 @@
                  encoded.truePeakDbtp, truePeakCeilingDbtp, mastered.truePeakDbtp);
         fail("cannot master", songName, why);
     }
-    // Outputs are renamed only after the check passes, so a failed master leaves no files.
+    // Outputs are renamed only after the check passes, so a failed master leaves no files and
+    // does not touch those of an earlier run.
     renameOutputs();
     printf("xoon-compose: %s: integrated loudness %.2f LUFS, true peak %.2f dBTP (master before "
            "encoding: %.2f LUFS, %.2f dBTP)\n",
